The `Record` helper behind the CSV row and tally tests can build a record that is not what the test asked for. Each record is from device 1, so a row that printed a fixed 1 in the device column would still pass. A mistyped time also becomes some number without any complaint. Tests should be able to say which device was polled, and a time that cannot be read should fail the test that gave it. Please check the device column for answered, timed-out and bad-CRC polls, and a tally over several devices.

`Record` takes a time, an outcome, two registers, two read-out texts and a round trip, and fills a `PollRecord` from them. It never touches `record.device`, so that field keeps the default of 1 that `PollRecord` gives it. Every row the tests build through this helper therefore describes device 1, and the tests have no way to ask for anything else.

That makes the device column of `CsvRow` effectively unchecked. The bad-CRC row, for example, expects `2026-12-16T08:30:00.000Z,1,,,,,bad_crc,3.2`, and a `CsvRow` that wrote the literal 1 instead of the record's address would produce exactly that text. On a bus with several sensors, the column is what tells one device's rows from another's, so a mistake there would spoil a log while the tests stayed green.

The second weakness is in the same helper. It chains `toMSecsSinceEpoch()` directly onto `QDateTime::fromString` and never asks whether the parse succeeded. With `2026-12-16T25:30:00.000Z`, where the hour is impossible, `fromString` gives an invalid `QDateTime`, and the conversion still returns a number that has nothing to do with the text. A check that compares the time would fail with a puzzling value. A tally of a single timeout has no interval to measure, so there the mistake would probably pass unnoticed.

For the device, I add a last parameter to `Record` with the default 1. The default matters because the present calls keep their meaning and their expected texts stay valid. Setting `device` by hand on a local record in each new test would also work, but it would break up the one-expression style in which a record and its row stand next to each other. The cost is that a timeout from another device has to spell out its empty arguments, which is acceptable for the few calls that need it.

For the time, I keep the parsed `QDateTime` in a local and put `EXPECT_TRUE(when.isValid())` on it, with the offending text in the message. `ASSERT_TRUE` is not an option here, because it returns without a value and the helper returns a `PollRecord`. `EXPECT_TRUE` is enough: the test is marked as failed and the message names the bad string, even though the helper still goes on to build the record. With the impossible hour above, the failure now points at the text itself, while a well-formed time gives the same `timeMs` as before.

For the rows, I want three outcomes from three different addresses, none of them 1. An answered poll of device 7 with registers 2150 and 5020 must give `7,2150,5020,21.50,50.20,answered,9.6` after its time. A timeout from device 249 must give `249,,,,,timeout,` and a bad-CRC reply from device 12 must give `12,,,,,bad_crc,3.2`. The two failed polls matter because their register and reading columns are empty, so the address is the only thing that says which sensor went quiet or garbled its reply. 249 is also the highest address a device can be given, which makes it a sensible three-digit case. A constant 1 in that column fails all three.

For the tally, `PollCounts` keeps one set of totals for a run and holds nothing per device, so polls of different addresses belong in the same sums. I use three polls 50 ms apart: device 3 answers 20.00 and 40.00, device 7 answers 22.00 and 50.00, and device 249 times out. The totals are then 3 polls, 2 answered and 1 lost. The means are 21.00 °C and 45.00 %, and two intervals in 100 ms make 20.00 polls/s. A tally that looked only at one address, or started over when the address changed, could not produce that summary.

Nothing outside the tests has to change, since `PollRecord` already carries `device` and `CsvRow` already takes the whole record. The new expectations reuse number formats that the present rows already pin, such as a round trip of 9.64 written as 9.6 and 3.24 as 3.2, so they add no assumption about rounding.

@@ -11,9 +11,12 @@
 namespace {
 
 PollRecord Record(const char* time, ReplyOutcome outcome, std::optional<std::uint16_t> r0 = {}, std::optional<std::uint16_t> r1 = {},
-                  const char* t = "", const char* h = "", std::optional<double> rtt = {}) {
+                  const char* t = "", const char* h = "", std::optional<double> rtt = {}, int device = 1) {
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(time), Qt::ISODateWithMs);
+    EXPECT_TRUE(when.isValid()) << "not a time: " << time;
     PollRecord record;
-    record.timeMs = QDateTime::fromString(QString::fromLatin1(time), Qt::ISODateWithMs).toMSecsSinceEpoch();
+    record.timeMs = when.toMSecsSinceEpoch();
+    record.device = device;
     record.outcome = outcome;
     record.register0 = r0;
     record.register1 = r1;
@@ -31,6 +34,16 @@
               "2026-12-16T23:59:59.999Z,1,65336,65535,-2.00,0,answered,12.0\n");
     EXPECT_EQ(CsvRow(Record("2026-12-16T08:30:00.000Z", ReplyOutcome::BadCrc, {}, {}, "", "", 3.24)),
               "2026-12-16T08:30:00.000Z,1,,,,,bad_crc,3.2\n");
+}
+
+// The address stands in the row whatever became of the poll.
+TEST(CsvRow, NamesTheDevicePolled) {
+    EXPECT_EQ(CsvRow(Record("2026-12-16T08:30:00.000Z", ReplyOutcome::Answered, 2150, 5020, "21.50", "50.20", 9.64, 7)),
+              "2026-12-16T08:30:00.000Z,7,2150,5020,21.50,50.20,answered,9.6\n");
+    EXPECT_EQ(CsvRow(Record("2026-12-16T08:30:00.050Z", ReplyOutcome::Timeout, {}, {}, "", "", {}, 249)),
+              "2026-12-16T08:30:00.050Z,249,,,,,timeout,\n");
+    EXPECT_EQ(CsvRow(Record("2026-12-16T08:30:00.100Z", ReplyOutcome::BadCrc, {}, {}, "", "", 3.24, 12)),
+              "2026-12-16T08:30:00.100Z,12,,,,,bad_crc,3.2\n");
 }
 
 TEST(PollCounts, CountsRangesAndRate) {
@@ -53,6 +66,23 @@
               "rate: 20.00 polls/s\n");
 }
 
+// A run over a bus has one tally: its devices share the counts, the ranges
+// and the rate.
+TEST(PollCounts, DevicesShareOneTally) {
+    PollCounts tally;
+    tally.Add(Record("2026-12-16T08:30:00.000Z", ReplyOutcome::Answered, 2000, 4000, "20.00", "40.00", 9, 3));
+    tally.Add(Record("2026-12-16T08:30:00.050Z", ReplyOutcome::Answered, 2200, 5000, "22.00", "50.00", 9, 7));
+    tally.Add(Record("2026-12-16T08:30:00.100Z", ReplyOutcome::Timeout, {}, {}, "", "", {}, 249));
+    EXPECT_EQ(tally.Polls(), 3);
+    EXPECT_EQ(tally.Answered(), 2);
+    EXPECT_EQ(tally.Lost(), 1);
+    EXPECT_EQ(tally.Summary(),
+              "polls 3, answered 2, lost 1 (timeout 1)\n"
+              "temperature: min 20.00, mean 21.00, max 22.00 °C\n"
+              "humidity: min 40.00, mean 45.00, max 50.00 %\n"
+              "rate: 20.00 polls/s\n");
+}
+
 TEST(PollCounts, NothingAnswered) {
     PollCounts tally;
     tally.Add(Record("2026-12-16T08:30:00.000Z", ReplyOutcome::Timeout));
